Several LoadLabels tests walk a table of cases inside one test body. The cases therefore share one host and one g_installPath, and the test list does not show which situations are covered.

Run each missing-registry, language-key, incomplete-section and folder-length case as its own test, from a fresh start, selectable by a readable name. Keep their present expectations.

Also cover more spellings of the language key, an unlisted language with an English section, sections with only the question or only the shut-down label, more folder lengths, and repeated loads in one process after the language, file or folder changes.

The tables for missing registry data, language keys, incomplete sections and folder lengths are each a loop inside a single TEST_F. The fixture is constructed once per test, so its constructor empties g_installPath once, before the first case. Every later case in the loop starts with whatever the case before it left in that buffer and in the host's files.

g_installPath is a global of the program, filled by LoadLabels, so this is more than a matter of style. In the fallback table, "no registry key" comes first and sees an empty buffer. If someone moved it below "folder without a language file", it would start with that folder still in g_installPath. Whether LoadLabels clears the buffer when the key is missing is something I would still have to check in the program. The result of a case should not depend on where its row stands.

The second weakness is reporting. gtest knows the fallback loop as one test, so I can't run only the 64-bit view case, and a failure is identified only by a SCOPED_TRACE line. In the language-key table the trace is just the language number, and two rows share 0x1404, so the number alone does not say which of them failed.

Value-parameterised tests solve both problems with what gtest already offers. Each parameter gets its own fixture object, hence its own ScriptedHost with its own private temporary folder, and the constructor empties g_installPath again. The alternative is to reset the buffer and rebuild the host at the top of each loop. That would repeat the fixture's job in four places and still leave the cases hidden from the test list.

The four groups need different parameter types, so I make one small class template, LoadLabelsCaseTest, which combines the existing fixture with WithParamInterface. An alias per group gives TEST_P a plain suite name. The aliases all begin with LoadLabels, so a filter on that word still selects them. A filter written for the exact suite LoadLabelsTest would no longer select the converted cases.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions in the tables are short sentences. I prefer to keep the sentences, because they read well in the source, and derive the name from them. CaseName capitalises each word and drops everything that is neither a letter nor a digit. "key only in the 64-bit view" becomes KeyOnlyInThe64BitView, and "no registry key" becomes NoRegistryKey. The descriptions within a table have to stay distinct after this conversion, because gtest rejects duplicate names, and they do.

Without further help gtest prints a struct parameter as raw bytes, which would include the value of a pointer. Each case struct therefore gets a friend PrintTo that writes its description. The folder-length suite uses a plain std::size_t, so PrintToStringParamName is enough there and the names are simply the lengths.

The tables become functions that return a vector. ValuesIn takes that vector, and the existing fallback and section rows can stay exactly as they are. The language-key rows had no description, so they are the ones that gain a field.

In the language-key group I add spellings whose outcome follows from the present rows. The file's key is matched regardless of case, as 0x040C in upper case already shows, so both spellings of 0x040C and of 0x0C04 must give German. A key without the zero after "0x" is a different key, just as 0x1404 is for language 0x1404. For language 0x040C, the line 0x40c=German therefore leaves the language unlisted and gives the English texts.

The English section of the shared language file has the same texts as the built-in defaults, so the unlisted-language row cannot tell the two apart. A section case with Hibernate=Rest under [English] and only 0x0409 listed does: the hibernate label must be "Rest", while the other five texts are defaults. Two further cases hold only msg or only Shut_down in the German section, so each of those keys is read while its neighbours fall back.

The folder lengths show the arithmetic best. A folder of 92 units plus the seven units of "lan.inf" makes 99, which fits, and the test expects German. A folder of 93 makes 100, which would be cut to a path ending in "lan.in". The test puts a German file at exactly that cut path, and defaults are the only right answer. Today those two lengths run in one loop, so the 93 case starts with the 92-unit folder still in g_installPath and its file still on disk. As separate tests, each sees only its own folder.

I extend the lengths to 91, 92, 93, 94 and 129, where 129 is the longest folder g_installPath can hold with its terminator. At 94 the cut path ends in "lan.i", and at 129 the cut falls inside the folder's own name. The test writes a file at the first 99 units each time, so the trap is set for all the long folders. The expectation has to change from length == 92 to length <= 92, because 91 fits as well. For 92 and 93 the answer is the same as before.

Splitting the loops does give something up: they also exercised repeated loads in one process, with the registry or the file rewritten in between. I don't want to lose that by accident, so one plain test does it on purpose. It loads German, switches the language to 0x0409 and expects the defaults, switches back with a shorter file and expects only its hibernate label to differ from the defaults, then points the registry at a second folder and expects German again. It checks g_installPath after the first and the last load. I leave out removing the registry key between loads, because what the buffer should hold then is the open question from above.

The program needs no change for any of this. The fallback bodies keep their assertion against kDefaults, the section bodies compare with the expected texts of their row, and the language-key bodies still choose between kGerman and kDefaults. Only <cctype> and <ostream> join the includes, for the name conversion and for PrintTo.

@@ -6,9 +6,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,7 @@
 
 class LoadLabelsTest : public ::testing::Test {
  protected:
+  // g_installPath belongs to the program and outlives a test: every test starts with it empty.
   LoadLabelsTest() { std::memset(g_installPath, 0, sizeof g_installPath); }
 
   void Install(std::u16string_view folder) {
@@ -138,6 +141,29 @@
   ScopedHost scope{host};
 };
 
+// One case of a table as a test of its own: it has a fresh host and an empty g_installPath,
+// whatever the cases before it did, and can be run alone by its name.
+template <typename Case>
+class LoadLabelsCaseTest : public LoadLabelsTest, public ::testing::WithParamInterface<Case> {};
+
+// The name gtest lists a case under: its description with every word capitalised and all but
+// letters and digits left out, "no registry key" as "NoRegistryKey".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
 TEST_F(LoadLabelsTest, ReadsTheSectionOfTheInterfaceLanguage) {
   Install(u"C:\\Program Files\\Kavo\\");
   WriteLanguageFile(u"C:\\Program Files\\Kavo\\lan.inf", kGermanLanguageFile);
@@ -146,11 +172,15 @@
   EXPECT_EQ(std::u16string(g_installPath), u"C:\\Program Files\\Kavo\\");
 }
 
-TEST_F(LoadLabelsTest, FallsBackToTheEnglishDefaultsWhenThereIsNothingToRead) {
-  const struct {
-    const char* name;
-    std::string registry;
-  } cases[] = {
+struct FallbackCase {
+  const char* name;
+  std::string registry;
+
+  friend void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FallbackCase> FallbackCases() {
+  return {
       {"no registry key", ""},
       {"key without the value", std::string(kKeyLine)},
       {"key only in the 64-bit view",
@@ -162,14 +192,19 @@
       {"folder without trailing separator",
        kKeyLine + std::string("\"InstallPath\"=\"C:\\\\Kavo\"\n")},
   };
+}
+
+using LoadLabelsFallbackTest = LoadLabelsCaseTest<FallbackCase>;
+
+TEST_P(LoadLabelsFallbackTest, FallsBackToTheEnglishDefaultsWhenThereIsNothingToRead) {
   WriteLanguageFile(u"C:\\Kavo\\lan.inf", kGermanLanguageFile);
   host.uiLanguage = 0x0407;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    host.WriteRegistry(c.registry);
-    EXPECT_EQ(Load(), kDefaults);
-  }
-}
+  host.WriteRegistry(GetParam().registry);
+  EXPECT_EQ(Load(), kDefaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadLabelsFallbackTest, ::testing::ValuesIn(FallbackCases()),
+                         CaseName<FallbackCase>);
 
 TEST_F(LoadLabelsTest, FolderWithoutSeparatorNamesAFileBesideTheFolder) {
   Install(u"C:\\Kavo");
@@ -178,37 +213,52 @@
   EXPECT_EQ(Load(), kGerman);
 }
 
-TEST_F(LoadLabelsTest, LanguageKeyIsLowerCaseHexWithoutZeroFilling) {
-  const struct {
-    LANGID language;
-    const char16_t* lanIdLine;
-    bool german;
-  } cases[] = {
-      {0x1404, u"0x01404=German", true},  // five digits after "0x"
-      {0x1404, u"0x1404=German", false},
-      {0x040C, u"0x040C=German", true},  // written in upper case in the file
-      {0x0C04, u"0x0c04=German", true},
-      {0x0804, u"0x0409=German", false},  // not listed: the English section
+struct LanguageKeyCase {
+  const char* name;
+  LANGID language;
+  const char16_t* lanIdLine;  // stands in place of "0x0407=German"
+  bool german;
+
+  friend void PrintTo(const LanguageKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LanguageKeyCase> LanguageKeyCases() {
+  return {
+      {"five digits after 0x", 0x1404, u"0x01404=German", true},
+      {"four digits where five are due", 0x1404, u"0x1404=German", false},
+      {"last digit in upper case", 0x040C, u"0x040C=German", true},
+      {"last digit in lower case", 0x040C, u"0x040c=German", true},
+      {"no zero after 0x", 0x040C, u"0x40c=German", false},
+      {"inner digit in upper case", 0x0C04, u"0x0C04=German", true},
+      {"inner digit in lower case", 0x0C04, u"0x0c04=German", true},
+      {"language not listed", 0x0804, u"0x0409=German", false},  // the English section
   };
+}
+
+using LoadLabelsLanguageKeyTest = LoadLabelsCaseTest<LanguageKeyCase>;
+
+TEST_P(LoadLabelsLanguageKeyTest, LanguageKeyIsLowerCaseHexWithoutZeroFilling) {
   Install(u"C:\\Kavo\\");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    host.uiLanguage = c.language;
-    std::u16string file = kGermanLanguageFile;
-    file.replace(file.find(u"0x0407=German"), 13, c.lanIdLine);
-    WriteLanguageFile(u"C:\\Kavo\\lan.inf", file);
-    EXPECT_EQ(Load(), c.german ? kGerman : kDefaults);
-  }
-}
-
-TEST_F(LoadLabelsTest, MissingSectionsAndKeysTakeTheirDefaults) {
-  Install(u"C:\\Kavo\\");
-  host.uiLanguage = 0x0407;
-  const struct {
-    const char* name;
-    std::u16string file;
-    Texts expected;
-  } cases[] = {
+  host.uiLanguage = GetParam().language;
+  std::u16string file = kGermanLanguageFile;
+  file.replace(file.find(u"0x0407=German"), 13, GetParam().lanIdLine);
+  WriteLanguageFile(u"C:\\Kavo\\lan.inf", file);
+  EXPECT_EQ(Load(), GetParam().german ? kGerman : kDefaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadLabelsLanguageKeyTest,
+                         ::testing::ValuesIn(LanguageKeyCases()), CaseName<LanguageKeyCase>);
+
+struct SectionCase {
+  const char* name;
+  std::u16string file;
+  Texts expected;
+
+  friend void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SectionCase> SectionCases() {
+  return {
       {"section named in LanID is missing", u"[LanID]\n0x0407=Deutsch\n[German]\nSleep=x\n",
        kDefaults},
       {"language unlisted and no English section", u"[LanID]\n0x0409=English\n[German]\nSleep=x\n",
@@ -224,13 +274,30 @@
        {kDefaults[0], u"", u" (Snapwake)", kDefaults[3], kDefaults[4], kDefaults[5]}},
       {"keys with spaces instead of underscores are other keys",
        u"[LanID]\n0x0407=German\n[German]\nShut down=Aus\nDo nothing=Nix\n", kDefaults},
+      // The text differs from the built-in default, so it can only come from the section.
+      {"language unlisted with an English section",
+       u"[LanID]\n0x0409=English\n[English]\nHibernate=Rest\n",
+       {kDefaults[0], kDefaults[1], kDefaults[2], u"Rest", kDefaults[4], kDefaults[5]}},
+      {"section with the question alone",
+       u"[LanID]\n0x0407=German\n[German]\nmsg=Was nun?\n",
+       {u"Was nun?", kDefaults[1], kDefaults[2], kDefaults[3], kDefaults[4], kDefaults[5]}},
+      {"section with the shut down label alone",
+       u"[LanID]\n0x0407=German\n[German]\nShut_down=Aus\n",
+       {kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3], u"Aus", kDefaults[5]}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteLanguageFile(u"C:\\Kavo\\lan.inf", c.file);
-    EXPECT_EQ(Load(), c.expected);
-  }
-}
+}
+
+using LoadLabelsSectionTest = LoadLabelsCaseTest<SectionCase>;
+
+TEST_P(LoadLabelsSectionTest, MissingSectionsAndKeysTakeTheirDefaults) {
+  Install(u"C:\\Kavo\\");
+  host.uiLanguage = 0x0407;
+  WriteLanguageFile(u"C:\\Kavo\\lan.inf", GetParam().file);
+  EXPECT_EQ(Load(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadLabelsSectionTest, ::testing::ValuesIn(SectionCases()),
+                         CaseName<SectionCase>);
 
 TEST_F(LoadLabelsTest, LongTextsArriveCutToTheirBuffers) {
   Install(u"C:\\Kavo\\");
@@ -276,19 +343,51 @@
   }
 }
 
-TEST_F(LoadLabelsTest, FolderTooLongForThePathBufferGivesNoLanguageFile) {
-  // The path buffer holds 99 units: a folder of 92 units still fits before "lan.inf". A folder
-  // of 93 would be cut to "...\lan.in", a different file, which must never be read.
-  for (std::size_t length : {92u, 93u}) {
-    SCOPED_TRACE(length);
-    const std::u16string folder = u"C:\\" + std::u16string(length - 4, u'd') + u"\\";
-    ASSERT_EQ(folder.size(), length);
-    Install(folder);
-    WriteLanguageFile(folder + u"lan.inf", kGermanLanguageFile);
-    WriteLanguageFile((folder + u"lan.inf").substr(0, 99), kGermanLanguageFile);
-    host.uiLanguage = 0x0407;
-    EXPECT_EQ(Load(), length == 92 ? kGerman : kDefaults);
-  }
+// The parameter is the folder's length in units.
+using LoadLabelsFolderLengthTest = LoadLabelsCaseTest<std::size_t>;
+
+TEST_P(LoadLabelsFolderLengthTest, FolderTooLongForThePathBufferGivesNoLanguageFile) {
+  // The path buffer holds 99 units: a folder of 92 units still fits before "lan.inf". The path
+  // in a longer folder would be cut, for 93 units to "...\lan.in": a different file, which must
+  // never be read.
+  const std::size_t length = GetParam();
+  const std::u16string folder = u"C:\\" + std::u16string(length - 4, u'd') + u"\\";
+  ASSERT_EQ(folder.size(), length);
+  Install(folder);
+  WriteLanguageFile(folder + u"lan.inf", kGermanLanguageFile);
+  WriteLanguageFile((folder + u"lan.inf").substr(0, 99), kGermanLanguageFile);
+  host.uiLanguage = 0x0407;
+  EXPECT_EQ(Load(), length <= 92 ? kGerman : kDefaults);
+}
+
+// 129 units are the longest folder that g_installPath holds with its terminator.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadLabelsFolderLengthTest,
+                         ::testing::Values(91u, 92u, 93u, 94u, 129u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LoadLabelsTest, LaterLoadsFollowTheLanguageTheFileAndTheFolder) {
+  // Loads in one process, each with what the loads before it left behind.
+  const std::u16string first = u"C:\\First\\";
+  const std::u16string second = u"C:\\Second\\";
+  WriteLanguageFile(first + u"lan.inf", kGermanLanguageFile);
+  WriteLanguageFile(second + u"lan.inf", kGermanLanguageFile);
+  Install(first);
+  host.uiLanguage = 0x0407;
+  EXPECT_EQ(Load(), kGerman);
+  EXPECT_EQ(std::u16string(g_installPath), first);
+
+  host.uiLanguage = 0x0409;
+  EXPECT_EQ(Load(), kDefaults);
+
+  host.uiLanguage = 0x0407;
+  WriteLanguageFile(first + u"lan.inf", u"[LanID]\n0x0407=German\n[German]\nHibernate=Ruhe\n");
+  const Texts shorter = {kDefaults[0], kDefaults[1], kDefaults[2],
+                         u"Ruhe",      kDefaults[4], kDefaults[5]};
+  EXPECT_EQ(Load(), shorter);
+
+  Install(second);
+  EXPECT_EQ(Load(), kGerman);
+  EXPECT_EQ(std::u16string(g_installPath), second);
 }
 
 // Counts the opens of one file as the kernel reports them (inotify), so the count is what the
